The benchmark runs its registry walks to completion before it starts the SQLite walks, yet the ratio it prints is meant to compare the two. If the machine is busy during one of those stretches, only one side is slowed. Taking the best of several rounds cannot correct that, because the rounds of one kind of walk run back to back. For each subkey count, the rounds of the two sides should be interleaved, as our benchmarks are meant to do. The table layout, the number of rounds and the completeness checks should stay the same.

The benchmark exists to print a ratio, so I first look at when its two halves are measured. EnumerateRegistry creates the keys, runs kRounds walks by names, runs kRounds walks with times, and closes the handle. Only then does main call EnumerateSqlite, which builds its table and runs its own two blocks of walks. The numerator and the denominator of each printed ratio therefore come from separate stretches of the run, with the construction of a whole table between them.

The best-of-rounds rule is there to discard disturbed runs. It works only if at least one round of a walk falls outside the disturbance. Here the walk lambda loops over the rounds itself, so all rounds of one kind follow each other directly. A disturbance slightly longer than those rounds covers all of them, and KeepBest then picks the shortest of several slowed times.

The ratio example in main, 300 ns against 200 ns, shows the effect. Suppose those are the undisturbed costs of the names walk, and something halves the machine's speed for exactly as long as the registry's names rounds last. Under the present code each of those rounds comes out at 600 ns per key, the best is 600, and the SQLite walks later run undisturbed at 200. The row prints 3.0 where 1.5 is right, and nothing in the output hints at it.

If the walks take turns instead, a disturbance that covers the first round hits the registry names walk, the SQLite names walk and the two timed walks of that round. Provided there is at least one later, undisturbed round, the best values are 300 and 200 again and the row prints 1.5. If the disturbance lasts through the whole measurement, both sides roughly double to 600 and 400, and the ratio is still 1.5. The per-key figures are then wrong, but the comparison holds, and the comparison is what the table is for.

This is also what the shared support header promises: bench_support.h describes itself as timing the best of interleaved rounds. This program uses its KeepBest and Seconds but does not interleave anything, so I am bringing it in line with that description.

The obstacle is structural. Each Enumerate function owns setup, rounds and teardown together, so no outside code can run one round of one side. I separate these concerns. CreateKeys returns the open handle and CreatePeerTable returns the open database. WalkRegistry and WalkPeer each perform a single walk and return its seconds. One function, Measure, owns the round loop, the best times and the closing of both stores.

I consider keeping the two Enumerate functions and simply calling them alternately, once per round. That would repeat the setup: the keys would be reopened one by one, and the peer's CREATE TABLE and inserts would run against a file that already holds them. It would also put a table build between the two walks I want next to each other. A class per side would work as well, but each side has only one piece of state, a handle or a database pointer. Free functions suit this file better.

Within a round, I place the two names walks next to each other, followed by the two timed walks. Each ratio divides one of our walks by the peer walk of the same kind, so those two should be the closest in time. Running both registry walks first and then both SQLite walks would also interleave, but it would put more distance between the members of each pair for no gain.

Alternation has one side effect that I accept. At present the second and later rounds of a walk follow a walk of the same side, so they can find that side's data still in the processor caches. With turns, each walk follows one over the other store and may start colder. This applies to both sides alike, and it is arguably closer to how a program meets its registry. Still, the absolute nanoseconds may shift a little, so new figures should not be compared too finely with older ones.

Both stores must now exist before the first timed walk, which means the registry handle stays open while the peer table is filled. I see no conflict, because the peer is a separate database file and every registry walk already goes through one long-lived handle. It has a small benefit too: filling the table no longer falls between the two sides' measurements. Setup remains outside the timed part, so the existing comment on the table builder stays true.

What is inside the timed lambda must not change, or the figures would mean something else. WalkRegistry still resets the buffer size for each index and stops at ERROR_NO_MORE_ITEMS. WalkPeer still times preparing, binding, stepping, converting to UTF-16 and finalizing. The checks that every key and every row was seen remain outside the timing and still run after every single walk, so a short enumeration ends the program in whichever round it happens.

The amount of timed work is also the same. Each of the four kinds of walk runs kRounds times per count, as before, and only the order differs. I keep the best times in seconds inside Measure and convert them with NanosecondsPer once at the end, so PerKey keeps its documented meaning of nanoseconds per key. Measure returns one PerKey for each side, and main binds them to the same names, ours and peer, so the printing needs no change.

I do not interleave the two counts, 10000 and 100000, with each other. That would require both sizes to be present in the registry at once, so the small case would be measured beside a much larger neighbour, which is a different experiment. The ratio compares the two sides within one count, and that is where the turns matter.

There is no deterministic test for timing noise, so the things to pin down are structural. A run should still print the header and then two rows for each count, in the same format, and exit with 0. To see the improvement itself, one can put a short load on the machine during a run: the ratios should stay close to those of a quiet run as long as one round escapes the load. I also extend the comment at the top of the file, so that the next reader knows the order is deliberate.

@@ -2,6 +2,8 @@
 // alone (as the framework's registry storage walks its nodes) and with each key's last write
 // time: the time per key should not grow with the count. Beside it, the same names (and times)
 // read straight from SQLite over an equal table with one ordered query, stepping through the rows.
+// The two sides take turns within every round, so that other work on the machine does not slow one
+// side of a ratio alone.
 #include "bench_support.h"
 
 #include <pal/windows.h>
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -43,10 +46,10 @@
   double timed = 0;
 };
 
-// Creates the keys outside the timed part, then walks them through one handle that stays open
-// until both walks are done. RegCreateKeyExW opens a key that already exists, so subkeys left from
+// Creates the keys outside the timed part and returns the one handle that every walk goes through,
+// for the caller to close. RegCreateKeyExW opens a key that already exists, so subkeys left from
 // an earlier run under other names would make the count check fail.
-PerKey EnumerateRegistry(HKEY parent, std::size_t count) {
+HKEY CreateKeys(HKEY parent, std::size_t count) {
   const std::u16string path = u"Bench" + Widen(std::to_string(count));
   HKEY key = nullptr;
   Check(RegCreateKeyExW(parent, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr) == ERROR_SUCCESS,
@@ -59,39 +62,35 @@
     // Closed at once, so that at most one child handle is open rather than one per subkey.
     RegCloseKey(child);
   }
-  auto walk = [&](bool withTimes) {
-    double best = 1e9;
-    for (int round = 0; round < kRounds; ++round) {
-      std::size_t seen = 0;
-      KeepBest(best, Seconds([&] {
-                 for (DWORD index = 0;; ++index) {
-                   WCHAR name[256];
-                   // In and out: the call takes the buffer's capacity in characters and writes
-                   // back the name's length, so it must be set anew for each index.
-                   DWORD size = 256;
-                   FILETIME written{};
-                   const LSTATUS status = RegEnumKeyExW(key, index, name, &size, nullptr, nullptr, nullptr,
-                                                        withTimes ? &written : nullptr);
-                   // The normal end of the walk, reached at index == count; any other status but
-                   // success goes to the check below.
-                   if (status == static_cast<LSTATUS>(ERROR_NO_MORE_ITEMS)) break;
-                   Check(status == ERROR_SUCCESS, "enumerate");
-                   ++seen;
-                 }
-               }));
-      Check(seen == count, "every key seen");
+  return key;
+}
+
+// Seconds of one walk over all subkeys, by names alone or with the write times.
+double WalkRegistry(HKEY key, std::size_t count, bool withTimes) {
+  std::size_t seen = 0;
+  const double seconds = Seconds([&] {
+    for (DWORD index = 0;; ++index) {
+      WCHAR name[256];
+      // In and out: the call takes the buffer's capacity in characters and writes back the name's
+      // length, so it must be set anew for each index.
+      DWORD size = 256;
+      FILETIME written{};
+      const LSTATUS status =
+          RegEnumKeyExW(key, index, name, &size, nullptr, nullptr, nullptr, withTimes ? &written : nullptr);
+      // The normal end of the walk, reached at index == count; any other status but success goes
+      // to the check below.
+      if (status == static_cast<LSTATUS>(ERROR_NO_MORE_ITEMS)) break;
+      Check(status == ERROR_SUCCESS, "enumerate");
+      ++seen;
     }
-    return NanosecondsPer(best, count);
-  };
-  PerKey perKey;
-  perKey.names = walk(false);
-  perKey.timed = walk(true);
-  RegCloseKey(key);
-  return perKey;
+  });
+  Check(seen == count, "every key seen");
+  return seconds;
 }
 
 // Builds and commits the table before timing starts, so the walks measure reading alone.
-PerKey EnumerateSqlite(const std::string& file, std::size_t count) {
+// The caller closes the database.
+sqlite3* CreatePeerTable(const std::string& file, std::size_t count) {
   sqlite3* db = nullptr;
   Check(sqlite3_open(file.c_str(), &db) == SQLITE_OK, "open peer");
   // The journal mode is set before BEGIN because SQLite cannot change it to WAL inside a
@@ -121,35 +120,53 @@
   sqlite3_finalize(insert);
   sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
 
-  auto walk = [&](const char* sql) {
-    double best = 1e9;
-    for (int round = 0; round < kRounds; ++round) {
-      std::size_t seen = 0;
-      KeepBest(best, Seconds([&] {
-                 sqlite3_stmt* select = nullptr;
-                 sqlite3_prepare_v2(db, sql, -1, &select, nullptr);
-                 // Picks the second parent, whose entries lie after all those of the first in the
-                 // index.
-                 sqlite3_bind_int64(select, 1, 2);
-                 while (sqlite3_step(select) == SQLITE_ROW) {
-                   // The same conversion to UTF-16 that the W function makes.
-                   const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(select, 0));
-                   const std::u16string name(text, text + sqlite3_column_bytes(select, 0));
-                   seen += name.empty() ? 0 : 1;
-                 }
-                 sqlite3_finalize(select);
-               }));
-      Check(seen == count, "every row seen");
+  return db;
+}
+
+// Seconds of one run of the query, preparing it included.
+double WalkPeer(sqlite3* db, std::size_t count, const char* sql) {
+  std::size_t seen = 0;
+  const double seconds = Seconds([&] {
+    sqlite3_stmt* select = nullptr;
+    sqlite3_prepare_v2(db, sql, -1, &select, nullptr);
+    // Picks the second parent, whose entries lie after all those of the first in the index.
+    sqlite3_bind_int64(select, 1, 2);
+    while (sqlite3_step(select) == SQLITE_ROW) {
+      // The same conversion to UTF-16 that the W function makes.
+      const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(select, 0));
+      const std::u16string name(text, text + sqlite3_column_bytes(select, 0));
+      seen += name.empty() ? 0 : 1;
     }
-    return NanosecondsPer(best, count);
-  };
-  PerKey perKey;
+    sqlite3_finalize(select);
+  });
+  Check(seen == count, "every row seen");
+  return seconds;
+}
+
+// Fills both stores first, then runs each kind of walk once per round, the registry's right before
+// its peer: a busy spell of the machine then falls on both sides of a ratio, and a round outside it
+// gives both their best. Returns the registry's figures, then SQLite's.
+std::pair<PerKey, PerKey> Measure(HKEY parent, const std::string& file, std::size_t count) {
+  const HKEY key = CreateKeys(parent, count);
+  sqlite3* const db = CreatePeerTable(file, count);
   // The index alone can answer this query; the next one must also look up each row in the table
   // for its written column.
-  perKey.names = walk("SELECT name FROM keys WHERE parent = ?1 ORDER BY name");
-  perKey.timed = walk("SELECT name, written FROM keys WHERE parent = ?1 ORDER BY name");
+  const char* const namesQuery = "SELECT name FROM keys WHERE parent = ?1 ORDER BY name";
+  const char* const timedQuery = "SELECT name, written FROM keys WHERE parent = ?1 ORDER BY name";
+  double oursNames = 1e9;
+  double peerNames = 1e9;
+  double oursTimed = 1e9;
+  double peerTimed = 1e9;
+  for (int round = 0; round < kRounds; ++round) {
+    KeepBest(oursNames, WalkRegistry(key, count, false));
+    KeepBest(peerNames, WalkPeer(db, count, namesQuery));
+    KeepBest(oursTimed, WalkRegistry(key, count, true));
+    KeepBest(peerTimed, WalkPeer(db, count, timedQuery));
+  }
   sqlite3_close(db);
-  return perKey;
+  RegCloseKey(key);
+  return {PerKey{NanosecondsPer(oursNames, count), NanosecondsPer(oursTimed, count)},
+          PerKey{NanosecondsPer(peerNames, count), NanosecondsPer(peerTimed, count)}};
 }
 
 }  // namespace
@@ -166,8 +183,7 @@
 
   std::printf("%-8s %-11s %16s %16s %7s\n", "subkeys", "walk", "RegEnumKeyExW", "SQLite ordered", "ratio");
   for (const std::size_t count : {std::size_t{10000}, std::size_t{100000}}) {
-    const PerKey ours = EnumerateRegistry(HKEY_CURRENT_USER, count);
-    const PerKey peer = EnumerateSqlite(directory + "/peer" + std::to_string(count) + ".db", count);
+    const auto [ours, peer] = Measure(HKEY_CURRENT_USER, directory + "/peer" + std::to_string(count) + ".db", count);
     // A ratio above 1 means the registry walk took longer per key: 300 ns against 200 ns prints
     // 1.5.
     std::printf("%-8zu %-11s %13.0f ns %13.0f ns %7.1f   (per key)\n", count, "names", ours.names, peer.names,
